The shale-volume dialogs leave no trace of why a setting was not taken. An empty answer from the curve pick list can mean a missing database, a closed list or a row without an ID. A refused OK shows a message box and is then forgotten. The VShale Minimum dialog accepts empty curve names silently. Please make these outcomes, the picks and the accepted settings traceable in the diagnostic log, so that a layer that does not compute can be explained. By default only the missing database should be reported. Dialog behaviour, messages and return values must stay as they are.

The starting point is PickCurve. Its comment says that no database, a cancelled list and an empty ID all come back as an empty string, so that callers need only one test. That is convenient for the callers, and I want to keep it. It also means that someone looking into a pick that did nothing has no way to tell which of the three cases occurred, because the function says nothing about it anywhere.

The three cases are quite different in nature. A null db is a fault in how the caller was set up, since no user action inside the dialog can cause it or cure it. A closed list is normal use. An OK on a row with an empty ID points at the data. RunLookupTable also has more than two answers: besides IdOk and IdCancel it can return the Clear Field answer, and the present comparison with kv::IdOk treats that exactly like a cancel. I therefore store the answer in a variable and record its number as well as the fact that it was not OK.

The OK handlers have a similar gap. In CVShaleOptionsDlg::onOK a failed updateData(true) returns at once, and the same holds in CVshalePorosityDlg::onOK. The user has seen a message by then, but once the box is closed nothing remains to show which control was refused or what it held. The base class already offers what I need: failedControl() gives the control, fieldCaption() gives its label and itemText() gives the text it still holds. One small helper that takes the dialog can serve both handlers, so the wording stays the same in both.

For the mechanism I choose a Qt logging category. The file already builds on Qt, the category can be switched on from outside without rebuilding, and its macros do not evaluate their arguments while the level is off. Extra message boxes would disturb the user, and a different return type for PickCurve would break its callers: the view code calls it directly, and so does a test. Plain qDebug calls would print on every run with no filter of their own.

The category kv.vshale starts at the warning level. Debug carries the normal course: a list opening, a curve picked, settings accepted. Info carries whatever explains a missing result, namely a refused OK, a list closed without OK, an empty ID, or a minimum accepted without a curve. Only the null database is a warning, because it is a programming fault that should show without anyone asking for it. Well identifiers and curve names do appear in the debug and info messages, which is another reason to leave those levels off unless somebody enables them.

Take the value 160 typed as the clean gamma ray, whose upper limit is 150. Today onOK gets false from updateData and returns, and the dialog stays open. With the new code the dialog also stays open, and at the info level the log names the dialog, the number and caption of the refused control, and the text "160". If 75 is entered for both clean and shale, the present code shows the message that the two must differ and returns. The new code does the same after recording that clean and shale are both 75.

The porosity dialog has two further refusals in onOK. The missing list already holds the texts shown to the user, so I record that list instead of testing the two names a second time. When the two shale readings are equal, the shared value goes to the log before the message box opens. An accepted dialog records both curve names, both readings and its three switches, because these are the settings anyone would want beside a surprising result.

The pick buttons of the porosity dialog hide a subtler case. The handler calls updateData(true) before the list opens and ignores the result. According to the contract of DataExchange, a failure ends the exchange, so members that come after the failing control are not read. If the user then picks a curve, updateData(false) rewrites the controls from the members, and whatever was typed in those later fields is replaced by older values. I do not change this behaviour here, because stopping the pick would be a visible difference. I record the refused entry, however, and extend the comment, which at present suggests that typed values always survive.

After a successful pick both dialogs assign the name through a conditional expression that selects the member. I bind that member to a reference first, so that the log can show the old name and the new one before the assignment. The condition is the same and the assigned value is the same, and updateData(false) still follows. If the neutron curve goes from NPHI to NPOR, the debug line shows both names and says that it is the neutron curve.

CVShaleMinimumDlg does not override onOK, and I cannot add an override without touching the header. Its onCommand does see the OK click, because the base documents that every notification of a control with an ID arrives there. So I let the base handle the command first, keep its answer, and then check isEnded() and dialogResult(). Only when the dialog has really ended with IdOk do I look at the two names. Looking before the base call would be wrong, since the members are refreshed by the base class's OK handling. With an empty porosity name the dialog still closes as it does now, but the info message shows which name is empty.

A few limits matter. The helper reads the control after the failure, when it still holds the typed text, so it reports what the user entered and not what a member kept. Nothing is logged from doDataExchange, because it also runs for picks and for loading, and an empty name there does not mean that anything was accepted. No return value, message text or order of dialog steps depends on whether the category is enabled.

A test can install a Qt message handler, enable the category through filter rules and check a few points. PickCurve with a null database returns an empty string and gives one warning. Equal gamma ray values leave the options dialog open and give one info message. OK on the minimum dialog with an empty name ends with IdOk and gives an info message. It is also worth checking that the same refused and accepted entries give no output from this category under its default level, provided that no outside filter rules are set.

@@ -15,11 +15,25 @@
 #include "forms/record_boxes.h"
 #include "forms/well_dlg.h"
 
+#include <QLoggingCategory>
+
 using kv::Ctl;
 using kv::Notify;
 namespace cs = kv::cs;
 
 namespace {
+
+// Warnings (faults of the program) show by default. Info tells why a setting was not taken, debug
+// the normal course; both are off until a filter rule such as "kv.vshale.info=true" asks for them.
+Q_LOGGING_CATEGORY(lcVshale, "kv.vshale", QtWarningMsg)
+
+// To be called after updateData(true) has failed: the control still holds the text that was
+// refused, whatever its member has kept.
+void LogRejectedEntry(const kv::Dialog& dlg) {
+    const int id = dlg.failedControl();
+    qCInfo(lcVshale) << dlg.dialogTemplate().caption << "- control" << id << dlg.fieldCaption(id)
+                     << "refused with text" << dlg.itemText(id);
+}
 
 // The result is the "handled" answer that the onHelpInfo overrides pass on, so it is true whatever
 // showHelp does.
@@ -131,19 +145,32 @@
 } // namespace
 
 // No database, a cancelled list and an empty ID all come back as an empty string, so callers need
-// one test to decide whether to keep the curve they had.
+// one test to decide whether to keep the curve they had. The log tells the three apart.
 QString PickCurve(QWidget* parent, CDynaDatabase* db, const QString& uwi, const QString& caption,
                   const QString& exclude) {
-    if (!db)
+    if (!db) {
+        // The caller left its database unset; nothing the user does can cause or cure that.
+        qCWarning(lcVshale) << "PickCurve:" << caption << "has no database, well" << uwi;
         return {};
+    }
+    qCDebug(lcVshale) << "PickCurve:" << caption << "opens for well" << uwi << "excluding"
+                      << exclude;
     // The excluded name, the connection and the well must be in place before RunLookupTable opens
     // the list.
     SourceCurveBox box;
     box.m_strExclude = exclude;
     box.m_set.setConnection(db);
     box.m_strUWI = uwi;
-    if (RunLookupTable(box, parent, caption) != kv::IdOk)
+    const int answer = RunLookupTable(box, parent, caption);
+    if (answer != kv::IdOk) {
+        // Cancel or Clear Field: the number tells which.
+        qCInfo(lcVshale) << "PickCurve: list of well" << uwi << "closed with answer" << answer;
         return {};
+    }
+    if (box.m_set.m_ID.isEmpty())
+        qCInfo(lcVshale) << "PickCurve: the row chosen in well" << uwi << "has no curve ID";
+    else
+        qCDebug(lcVshale) << "PickCurve: picked" << box.m_set.m_ID << "in well" << uwi;
     return box.m_set.m_ID;
 }
 } // namespace kv::vshale
@@ -173,14 +200,19 @@
 // A failed exchange stops here with the dialog still open, for example when 160 is typed as the
 // clean value, whose upper limit is 150.
 void CVShaleOptionsDlg::onOK() {
-    if (!updateData(true))
+    if (!updateData(true)) {
+        LogRejectedEntry(*this);
         return;
+    }
     // Equal values leave no range to scale the gamma ray over.
     if (m_dGrClean == m_dGrShale) {
+        qCInfo(lcVshale) << "V Shale Options: refused, clean and shale are both" << m_dGrClean;
         kv::ui().messageBox(QStringLiteral("Gamma Ray Clean and Gamma Ray Shale must differ."),
                             QStringLiteral("V Shale Options"), kv::mb::Ok | kv::mb::IconError);
         return;
     }
+    qCDebug(lcVshale) << "V Shale Options: accepted, clean" << m_dGrClean << "shale" << m_dGrShale
+                      << "percent" << m_bOutputPercent;
     endDialog(kv::IdOk);
 }
 
@@ -226,8 +258,10 @@
 }
 
 void CVshalePorosityDlg::onOK() {
-    if (!updateData(true))
+    if (!updateData(true)) {
+        LogRejectedEntry(*this);
         return;
+    }
     // Both gaps are gathered before the message, so one box names them together. With neither
     // curve chosen it reads "Required Data Missing - Density curve missing" and, on the next line,
     // "Neutron curve missing".
@@ -237,6 +271,7 @@
     if (m_strNeutronCurve.isEmpty())
         missing << QStringLiteral("Neutron curve missing");
     if (!missing.isEmpty()) {
+        qCInfo(lcVshale) << "VShale Porosity: refused," << missing;
         kv::ui().messageBox(
             QStringLiteral("Required Data Missing - ") + missing.join(QLatin1Char('\n')),
             QStringLiteral("VShale Porosity Error"), kv::mb::Ok | kv::mb::IconError);
@@ -246,11 +281,16 @@
     // when both fields hold 0.10. The difference of the two values is the divisor of the shale
     // volume and must not be zero.
     if (m_dDensityPorShale == m_dNeutronShale) {
+        qCInfo(lcVshale) << "VShale Porosity: refused, both shale readings are" << m_dNeutronShale;
         kv::ui().messageBox(QStringLiteral("The two shale readings must differ."),
                             QStringLiteral("VShale Porosity Error"),
                             kv::mb::Ok | kv::mb::IconError);
         return;
     }
+    qCDebug(lcVshale) << "VShale Porosity: accepted, neutron" << m_strNeutronCurve << "fractional"
+                      << m_bNeutronFractional << "shale" << m_dNeutronShale << "density"
+                      << m_strDensityCurve << "fractional" << m_bDensityFractional << "shale"
+                      << m_dDensityPorShale << "percent" << m_bOutputPercent;
     endDialog(kv::IdOk);
 }
 
@@ -262,15 +302,21 @@
 bool CVshalePorosityDlg::onCommand(int id, Notify code) {
     if (code == Notify::Clicked && (id == IdNeutronPick || id == IdDensityPick)) {
         // Typed values are read in first: updateData(false) below rewrites the controls from the
-        // members and would otherwise put the old shale readings back.
-        updateData(true);
+        // members and would otherwise put the old shale readings back. A refused entry ends the
+        // reading there, so a pick still puts old values back into the fields after it.
+        if (!updateData(true))
+            LogRejectedEntry(*this);
         const QString c = kv::vshale::PickCurve(
             this, m_pDatabase, m_strUWI,
             QStringLiteral("Curve List selection for V Shale Porisity calculations"), m_strOutputCurve);
         // One handler serves both buttons, and the button's ID selects the member that takes the
         // name. After a cancelled list neither member changes.
         if (!c.isEmpty()) {
-            (id == IdNeutronPick ? m_strNeutronCurve : m_strDensityCurve) = c;
+            QString& source = id == IdNeutronPick ? m_strNeutronCurve : m_strDensityCurve;
+            qCDebug(lcVshale) << "VShale Porosity:"
+                              << (id == IdNeutronPick ? "neutron" : "density") << "curve" << source
+                              << "becomes" << c;
+            source = c;
             updateData(false);
         }
         return true;
@@ -313,12 +359,26 @@
             this, m_pDatabase, m_strUWI,
             QStringLiteral("Curve List selection for V Shale Minimum calculations"), m_strOutputCurve);
         if (!c.isEmpty()) {
-            (id == IdGammaPick ? m_strGammaVShale : m_strPorosityVShale) = c;
+            QString& source = id == IdGammaPick ? m_strGammaVShale : m_strPorosityVShale;
+            qCDebug(lcVshale) << "VShale Minimum:" << (id == IdGammaPick ? "gamma" : "porosity")
+                              << "curve" << source << "becomes" << c;
+            source = c;
             updateData(false);
         }
         return true;
     }
-    return Dialog::onCommand(id, code);
+    const bool handled = Dialog::onCommand(id, code);
+    // Looked at after the base class, which reads the names in on OK. The dialog closes with a
+    // name still empty, and the layer then computes nothing.
+    if (id == kv::IdOk && code == Notify::Clicked && isEnded() && dialogResult() == kv::IdOk) {
+        if (m_strGammaVShale.isEmpty() || m_strPorosityVShale.isEmpty())
+            qCInfo(lcVshale) << "VShale Minimum: accepted with a curve missing, gamma"
+                             << m_strGammaVShale << "porosity" << m_strPorosityVShale;
+        else
+            qCDebug(lcVshale) << "VShale Minimum: accepted, gamma" << m_strGammaVShale
+                              << "porosity" << m_strPorosityVShale;
+    }
+    return handled;
 }
 
 CVShaleMinDlg::CVShaleMinDlg(QWidget* parent) : Dialog(minTemplate(), parent) {}
